The player selection tests check a different handful of things after each turn of the page. The handling and acceleration bars are read only on the first entry, the third entry's lock, text and Play button are never looked at, and turning back barely checks more than the skins. A screen that leaves something behind from the previous entry could pass. Please have the paging tests check the complete page after every turn, in both directions, including with locked and playable entries mixed, after running past either end, and after a Play that could not load.

The paging test builds three entries and turns the page five times, but what it checks after each turn varies. At the start it reads previews, all three bars, Play, the text, the lock flag, both paging buttons and the skins. After the first Next it reads only the speed bar, so the handling value 0 and the acceleration value 10 of the second entry are never compared with anything.

The third entry fares worse. Its data is level 5 with ratings 90, 80 and 85, and the test checks previews, the two paging buttons, the skins and matCurrent. Nothing says that its bars read 0.9, 0.8 and 0.85, that its text is "Unlock level 5", or that Play is shut. Those numbers are in the table but no check uses them.

The way back is the thinnest part. After the first Previous only the skins are compared, and by the test's own comment they look the same before and after that step. After the second Previous the test adds Play and the Prev button. A Previous that forgot to switch the preview models, refill the bars or bring the Next button back would pass this test unnoticed.

The cause is that each step lists its checks by hand. A full list is about ten lines, so it is natural to write it once and then only mention what seems interesting. Filling in the missing lines at each stop would close the gaps today, but it would make the test very long and the next stop somebody adds would be partial again. I prefer to describe a page as one value and compare the screen with it in one call.

So I introduce a small struct, Page, with the entry index, the three bar fills, the text, the two paging buttons and the skin. A fixture helper, ExpectPage, compares the screen with it. Lock state needs no field of its own: Build gives every entry a non-empty Info, and the screen shows it only while the entry is locked. An empty expected text therefore means unlocked with Play open, and a non-empty one means locked with Play shut.

I consider computing the expected page from the entry table and the saved level instead. That would be shorter at the call sites, but the helper would then repeat the rules of the screen: dividing by 100, comparing levels, stopping at the second skin. A mistake in the same rule on both sides would cancel out. Literal values keep the test independent, and they keep the numbers the present checks already use, such as 0.5, 0.2 and 1.0 for the first entry.

Writing each page down once has a second benefit. What a player sees for an entry should depend on the entry and the saved level, not on the direction it was reached from. The same `second` value is expected after Next from the first entry and after Previous from the third, so anything left behind by the page before shows up as a difference. When the saved level becomes 3, only the expected text of `second` changes to empty, which flips the expected lock and Play with it.

Take the step back from the third entry to the second. Under the present lines the only expectation is skins 1, 1, 1, which would hold even if the speed bar still read 0.9 and the text still said "Unlock level 5". Under the new lines the same step expects speed 0.75, handling 0, acceleration 0.1, the text "Unlock level 3", a locked entry, a shut Play, both paging buttons shown and only the second preview on.

The three entries there need levels 1, 3 and 5, so the locks rise in order and no playable entry lies beyond a locked one while the saved level is 1. I add a walk over four entries needing levels 1, 4, 2 and 3 with a saved level of 2. Playable and locked entries then alternate, so each turn has to either set or clear the text and Play. For example, going on from the second entry to the third must replace "Unlock level 4" with an empty text and open Play again.

That walk also presses Next once more on the last entry and Previous once more on the first. The present less-data test already requires current to stay put in those situations. In the longer walk a miscounted extra press would also shift the pages on the way back, so both counters matter. The header describes matCurrent as moved together with current, and arriving at the first entry with skin 0 confirms that from the outside. The saved level is set after the first Step, because the screen reads the save when it starts.

Two neighbouring tests profit from the same helper. The failed Play test checks that the loading screen is gone, the player group is back, async is empty and the bar is 0, but not that the page itself is intact or that paging still works. I expect the first page after the failure, then turn to the second. PlayLevel probably does not touch the bars or the paging buttons at all, so this mainly guards against a later change that does.

In the less-data test I compare the whole page after the three Next calls, but only when there is at least one entry, because an empty list has no page to describe. With two entries and one texture each, the expected skin is 0 on index 1, since a missing texture leaves the material alone. With one entry, both paging buttons stay hidden. The existing comparisons of current and the skins remain, as they also cover the empty list.

Some details of the helper need care. The bars are compared with EXPECT_FLOAT_EQ, as they are now, because values such as 0.85 come from a division. An entry index outside the list stops the helper with an assertion before it is used to index anything. The trace carries the caller's description and the entry index, since a failure inside a shared helper would otherwise not say which turn of the page went wrong.

No existing expectation gets weaker. Everything the paging test checks by hand today is part of the page it now compares, and the check that matCurrent is 2 on the third entry stays separate, because a page describes what is on the screen and that index is not. The fixture comment also needs a small correction so that it points at the combined check. The screen itself does not change, and the new expectations follow from the rules its header states and from those the tests already rely on.

@@ -20,9 +20,19 @@
     int speed, handling, acceleration;
 };
 
+// One page as a player sees it. What it shows depends on the entry and the saved level only, never
+// on the page that was up before.
+struct Page {
+    int entry;                            // the one whose preview is on
+    float speed, handling, acceleration;  // how far the bars are filled
+    std::string info;                     // empty: the entry is unlocked and Play is open
+    bool prev, next;                      // the paging buttons on show
+    int skin;                             // index in skins_, the same for all three materials
+};
+
 // Build makes a whole screen in code, with the number of entries and skins as the test wants them;
-// the component starts in the Step after it. The helpers then read back what a player would see,
-// which the tests check after every turn of the page.
+// the component starts in the Step after it. The helpers then read back what a player would see;
+// ExpectPage checks all of it together, for use after a turn of the page.
 class PlayerSelectionTest : public FrontendTest {
   protected:
     game::PlayerSelection& Build(const std::vector<EntryData>& entries, int textures = 2) {
@@ -91,6 +101,30 @@
     bool NextShown() const { return selection_->Selection_UI.NextBtn->activeSelf(); }
     bool PrevShown() const { return selection_->Selection_UI.PrevBtn->activeSelf(); }
 
+    // The whole screen against one page; `when` tells in a failure which turn led there.
+    void ExpectPage(const std::string& when, const Page& page) const {
+        SCOPED_TRACE(when + ", entry " + std::to_string(page.entry));
+        const auto entry = static_cast<std::size_t>(page.entry);
+        ASSERT_LT(entry, selection_->Players.size());
+        EXPECT_EQ(selection_->current, page.entry);
+        // Exactly one preview is on.
+        std::vector<bool> previews(selection_->Players.size(), false);
+        previews[entry] = true;
+        EXPECT_EQ(Previews(), previews);
+        const game::Selection_Elements& ui = selection_->Selection_UI;
+        EXPECT_FLOAT_EQ(ui.Speed_Bar->fillAmount(), page.speed);
+        EXPECT_FLOAT_EQ(ui.Handling_Bar->fillAmount(), page.handling);
+        EXPECT_FLOAT_EQ(ui.Acceleration_Bar->fillAmount(), page.acceleration);
+        // Build gives every entry a text, so a page without one is an unlocked page.
+        const bool locked = !page.info.empty();
+        EXPECT_EQ(selection_->Players[entry].Locked, locked);
+        EXPECT_EQ(PlayOpen(), !locked);
+        EXPECT_EQ(Info(), page.info);
+        EXPECT_EQ(PrevShown(), page.prev);
+        EXPECT_EQ(NextShown(), page.next);
+        EXPECT_EQ(Skins(), std::vector<int>(3, page.skin));
+    }
+
     game::PlayerSelection* selection_ = nullptr;
     std::vector<TexturePtr> skins_;
 };
@@ -101,35 +135,20 @@
     engine_->Step();
     ASSERT_EQ(save::SaveData::Instance.Level, 1);  // a fresh save, read by this first screen
 
-    EXPECT_EQ(Previews(), (std::vector<bool>{true, false, false}));
-    EXPECT_FLOAT_EQ(s.Selection_UI.Speed_Bar->fillAmount(), 0.5f);
-    EXPECT_FLOAT_EQ(s.Selection_UI.Handling_Bar->fillAmount(), 0.2f);
-    EXPECT_FLOAT_EQ(s.Selection_UI.Acceleration_Bar->fillAmount(), 1.0f);
-    EXPECT_TRUE(PlayOpen());
-    EXPECT_EQ(Info(), "");
-    EXPECT_FALSE(s.Players[0].Locked);
-    EXPECT_FALSE(PrevShown());
-    EXPECT_TRUE(NextShown());
-    EXPECT_EQ(Skins(), (std::vector<int>{0, 0, 0}));
-
-    s.Next();
-    EXPECT_EQ(Previews(), (std::vector<bool>{false, true, false}));
-    EXPECT_FLOAT_EQ(s.Selection_UI.Speed_Bar->fillAmount(), 0.75f);
+    // Each page is written down once and expected again when its entry comes back, so anything
+    // another page leaves behind is noticed.
+    const Page first{0, 0.5f, 0.2f, 1.0f, "", false, true, 0};
     // Level 3 is needed and 1 is saved, so the entry can be looked at but not played: its text
     // appears and Play is shut.
-    EXPECT_TRUE(s.Players[1].Locked);
-    EXPECT_EQ(Info(), "Unlock level 3");
-    EXPECT_FALSE(PlayOpen());
-    EXPECT_TRUE(PrevShown());
-    EXPECT_TRUE(NextShown());
-    EXPECT_EQ(Skins(), (std::vector<int>{1, 1, 1}));
-
+    Page second{1, 0.75f, 0.0f, 0.1f, "Unlock level 3", true, true, 1};
     // From the third entry on the textures stay at the second skin.
-    s.Next();
-    EXPECT_EQ(Previews(), (std::vector<bool>{false, false, true}));
-    EXPECT_FALSE(NextShown());
-    EXPECT_TRUE(PrevShown());
-    EXPECT_EQ(Skins(), (std::vector<int>{1, 1, 1}));
+    const Page third{2, 0.9f, 0.8f, 0.85f, "Unlock level 5", true, false, 1};
+
+    ExpectPage("at the start", first);
+    s.Next();
+    ExpectPage("going on", second);
+    s.Next();
+    ExpectPage("going on", third);
     // The index goes on counting with the entries although there are only two textures: the third
     // entry has index 2 but shows skin 1.
     EXPECT_EQ(s.matCurrent, 2);
@@ -137,20 +156,46 @@
     // Back from index 2 to 1, where the second skin is the right one, so the materials look the
     // same before and after this step.
     s.Previous();
-    EXPECT_EQ(Skins(), (std::vector<int>{1, 1, 1}));
+    ExpectPage("going back", second);
     s.Previous();
-    EXPECT_EQ(Skins(), (std::vector<int>{0, 0, 0}));
-    EXPECT_TRUE(PlayOpen());
-    EXPECT_FALSE(PrevShown());
+    ExpectPage("going back", first);
 
     // Once level 3 is unlocked the second entry is playable.
     save::SaveData::Instance.Level = 3;
     // The saved level is compared again on each turn of the page, so no restart is needed. A
     // required level equal to the saved one is enough: 3 against 3 opens the entry.
     s.Next();
-    EXPECT_FALSE(s.Players[1].Locked);
-    EXPECT_TRUE(PlayOpen());
-    EXPECT_EQ(Info(), "");
+    second.info = "";
+    ExpectPage("once unlocked", second);
+}
+
+TEST_F(PlayerSelectionTest, APageIsTheSameFromEitherSideWhereverTheLocksAre) {
+    game::PlayerSelection& s =
+        Build({{1, 100, 0, 30}, {4, 5, 100, 0}, {2, 60, 45, 100}, {3, 0, 70, 15}});
+    engine_->Step();
+    // Set after the start, which reads the save. Level 2 opens the first and the third entry, so
+    // playable and locked ones take turns and each turn has to set or clear the text and Play.
+    save::SaveData::Instance.Level = 2;
+    const std::vector<Page> pages = {
+        {0, 1.0f, 0.0f, 0.3f, "", false, true, 0},
+        {1, 0.05f, 1.0f, 0.0f, "Unlock level 4", true, true, 1},
+        {2, 0.6f, 0.45f, 1.0f, "", true, true, 1},
+        {3, 0.0f, 0.7f, 0.15f, "Unlock level 3", true, false, 1},
+    };
+    ExpectPage("at the start", pages.front());
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        s.Next();
+        ExpectPage("going on", pages[i]);
+    }
+    // A Next too many must not be counted, or the way back would be one page off.
+    s.Next();
+    ExpectPage("past the last entry", pages.back());
+    for (std::size_t i = pages.size() - 1; i-- > 0;) {
+        s.Previous();
+        ExpectPage("going back", pages[i]);
+    }
+    s.Previous();
+    ExpectPage("past the first entry", pages.front());
 }
 
 TEST_F(PlayerSelectionTest, PlayHandsTheSkinToGameplayAndLoadsItBehindTheLoadingScreen) {
@@ -200,6 +245,10 @@
     EXPECT_TRUE(s.playerGroup->activeSelf());
     EXPECT_FALSE(s.async.has_value());
     EXPECT_EQ(s.Selection_UI.FillBar->value(), 0.0f);
+    // The page is the one Play was pressed on, and paging goes on from it.
+    ExpectPage("after the failed load", Page{0, 0.1f, 0.1f, 0.1f, "", false, true, 0});
+    s.Next();
+    ExpectPage("going on after it", Page{1, 0.1f, 0.1f, 0.1f, "", true, false, 1});
 }
 
 TEST_F(PlayerSelectionTest, LessSceneDataThanTheScreenIsBuiltForIsWarnedAboutAndNeverOverrun) {
@@ -248,6 +297,11 @@
         // Two entries stop at index 1 and one entry at 0. An empty list also stays at 0, where
         // entries - 1 would give -1.
         EXPECT_EQ(s.current, c.entries > 0 ? c.entries - 1 : 0);
+        // Where there is an entry at all, the last one's whole page stays up.
+        if (c.entries > 0) {
+            ExpectPage("past the last entry",
+                       Page{c.entries - 1, 0.4f, 0.4f, 0.4f, "", c.entries > 1, false, 0});
+        }
         // With two entries but one texture, index 1 has no skin of its own, and the materials keep
         // skin 0.
         EXPECT_EQ(Skins(), (std::vector<int>{0, 0, 0}));
